The surface tests check the native value of a colour as the surface reports it, but not the conversion that code holding a locked pixel view does from the view's format number. Cover that conversion for 565, 555, 444 and an unknown format, and confirm that view and surface agree on a colour, since a mismatch would draw wrong colours.

The test around `ColourToNative` asks the surface to convert 0xFF00FF and expects 0xF81F. Code that draws through a `PixelView` takes another route: it calls `ColorToNativeFormat` with the format number stored in the view. Nothing in this test ties the two routes together, so one could change without the other and the test would still pass.

`ColorToNativeFormat` deserves its own cases because its results are not all obvious. It packs both `PIXEL_FORMAT_565` and `PIXEL_FORMAT_555` as 565, packs `PIXEL_FORMAT_444` with four bits per channel, and returns the COLORREF as it is for any other number. Someone could easily "correct" the 555 case to five green bits, so a test should state that sharing explicitly. I use 0x00C08040 because its red, green and blue are 0x40, 0x80 and 0xC0. With three different channels, swapped red and blue give a wrong result, which 0xFF00FF cannot reveal because its red and blue are equal. The expected values are 0x4418 for 565 and 555, 0x048C for 444, and 0x00C08040 for format 0. For 444 I also pin down that low bits are cut: 0x000F0F0F must give 0, whereas rounding would leave one unit in each channel.

For the agreement check I take the format from a real `Lock` rather than writing `PIXEL_FORMAT_565` by hand, because the number that the surface puts in the view is part of what has to match. With 0xFF00FF, the view's format must give the same 0xF81F that `v` already holds. The comparison has to come directly after the check on `v`, before `v` is passed to the later call on the `empty` surface.

The surface has to be unlocked again before the test goes on, so that its later checks run on a surface in the same state as today. No production code has to change, and the existing expectations stay as they are.

@@ -30,6 +30,23 @@
     SCOPED_TRACE(display_test::Hex(c.colour));
     EXPECT_EQ(ColourTo565(c.colour), c.packed);
   }
+}
+
+TEST(ColourTest, PacksColourrefForViewFormat) {
+  struct Case {
+    int32_t format;
+    uint32_t native;
+  };
+  // Red, green and blue are 0x40, 0x80 and 0xC0, so swapped channels show. A 555 view is packed
+  // as 565 on purpose, and an unknown format leaves the COLORREF as it is.
+  const Case cases[] = {{PIXEL_FORMAT_565, 0x4418}, {PIXEL_FORMAT_555, 0x4418},
+                        {PIXEL_FORMAT_444, 0x048C}, {0, 0x00C08040}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(ColorToNativeFormat(0x00C08040, c.format), c.native);
+  }
+  // The low four bits of each channel are cut, not rounded.
+  EXPECT_EQ(ColorToNativeFormat(0x000F0F0F, PIXEL_FORMAT_444), 0u);
 }
 
 TEST(SurfaceTest, CreateAllocatesEvenSizedBuffer) {
@@ -213,6 +230,11 @@
   EXPECT_EQ(s->ColourToNative(0xFF00FF, nullptr), GFX_E_INVALIDARG);
   EXPECT_EQ(s->ColourToNative(0xFF00FF, &v), GFX_OK);
   EXPECT_EQ(v, 0xF81Fu);
+  // Code that draws through a locked view converts by the view's format and must get the same.
+  PixelView view;
+  ASSERT_EQ(s->Lock(&view), GFX_OK);
+  EXPECT_EQ(ColorToNativeFormat(0xFF00FF, view.format), v);
+  ASSERT_EQ(s->Unlock(), GFX_OK);
   Surface empty(&screen.device);
   // Conversion needs a created surface, although no pixel is read or written.
   EXPECT_EQ(empty.ColourToNative(0, &v), GFX_E_NOT_INITIALISED);
